The confidence meter is laid out for left-to-right English only. In a right-to-left layout its bar still fills from the left, although the labels above it are meant to sit on the leading and trailing sides, and the labels do not follow a direction set on the meter itself. The minimum width also reserves room for "100%" even where the locale writes a longer text such as "100 %", so the name and the percentage can crowd or overlap. The whole meter should mirror with its own layout direction and reserve room for the percentage as it is displayed. Left-to-right English must look the same as today.

The meter has two parts that depend on the user's language: the label row and the bar. The percentage is drawn with percentText(), so its text already follows the locale. The space reserved for that text and the direction in which the bar grows do not. Both are fixed to what left-to-right English needs, and I treat them as one problem, because the geometry ignores the conventions under which the meter is shown.

The bar is the more visible fault. The filled rectangle starts at track.topLeft() and extends to the right by the value's share of the track width, whatever the layout direction is. On a track 200 pixels wide, a value of 0.25 fills the span from 0 to 50. In a right-to-left layout the reader starts at the right edge, so the span should be 150 to 200. As it stands, the bar grows from the end where the reader expects the scale to finish.

The labels behave differently. They are drawn with Qt::AlignLeft and Qt::AlignRight, and QPainter::drawText swaps these two flags when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is given. In a right-to-left application the name therefore moves to the right while the bar below it still fills from the left. The comment above the labels speaks of leading and trailing sides, so mirroring is clearly the intention, and only the bar misses it.

There is a second gap in the labels. A painter takes its initial layout direction from the application, not from the widget it paints on. If only the meter or one of its parents is set to right-to-left, the labels stay where they are. Making the bar follow layoutDirection() while the labels follow the application would merely create a new mismatch. So I read the widget's direction once at the start of painting, hand it to the painter, and use the same value for the bar.

The width fault is in minimumSizeHint(). It adds the advance of "Confidence", 6 pixels and the advance of the literal "100%". Format::percent writes the text in the default locale's form, and in German that form has a space before the sign. Suppose the caption measures 60 pixels, "100%" measures 30 and the space measures 3. The present minimum is 96 pixels, but the drawn texts take 93 of them, so only 3 of the intended 6 pixels remain between the labels.

With a large font this becomes a real overlap. Take three times those measurements: 180 for the caption, 90 for "100%" and 9 for the space. The present minimum is 276 pixels, while the two texts need 279, so at full confidence they collide by 3 pixels. That contradicts the comment, which promises that they never overlap. Measuring Format::percent(100) gives 99 pixels in the first case and 285 in the second, and the 6-pixel gap survives in both.

I measure the text for 100 rather than the text for the current value. The value is clamped to the range from 0 to 1, so 100 is the largest percentage that can appear, and its three digits make it the widest text in practice. Measuring the current value would make the minimum width differ between meters with different values, and meters in neighbouring rows could then ask for different widths for no good reason. When the percentage is hidden, the minimum remains the caption's advance alone.

For the bar I considered QStyle::visualRect, which mirrors a rectangle inside another one. It works on the integer QRect, so it would round the fractional fill width and the fractional top edge that comes from the font metrics. Flipping the painter with a transform is another option, but it would have to be confined to the bar so that the text is not mirrored as glyphs. Calculating the left edge from track.right() is shorter than either and keeps the floating-point precision.

The minimum fill width needs care when the origin moves. A value above 0 gets a fill at least as wide as the bar is high, so 0.01 on a 140-pixel track gives 1.4, which is raised to 4. The right-to-left origin has to be derived from the raised width, not from the raw share. The dot then covers 136 to 140 and lies fully inside the track. Had I subtracted only 1.4, the rectangle would run past the right end and the clip would cut the dot.

The remaining edge cases follow from the code around the fill. At a value of 0 the m_value > 0 check still leaves just the empty track. At 1 the fill covers the whole track in both directions. If the widget is narrower than the bar is high, the rectangle extends past the track's far end, and the intersection with trackPath trims it as it does now. In a left-to-right layout the origin is still track.left() with the same width and height, so the painted shape is unchanged.

I put the two calculations into small functions in the anonymous namespace, because no declaration in the class has to change for them. The caption text moves there too, so that the text measured and the text drawn cannot drift apart. In the drawing calls I use Qt::AlignLeading and Qt::AlignTrailing, which have the same values as the left and right flags but state what is meant. The introductory comment also has to speak of leading and trailing sides.

A test should render a meter at 0.25 in each direction and sample the bar near both ends: the tint belongs on the left in one image and on the right in the other. A second test should set a German default locale and check that the minimum width has room for the caption, the 6-pixel gap and Format::percent(100). The existing check that a meter without a percentage has the smaller minimum width still holds, since the percentage only ever adds width. It remains to be checked that changing the direction of a meter already on screen triggers a repaint, which Qt probably takes care of.

@@ -1,6 +1,8 @@
 /*
- * Draws a match-confidence meter: a caption row with "Confidence" on the left and, optionally, the
- * locale-formatted percentage on the right, above a thin capsule bar. The value is clamped into
+ * Draws a match-confidence meter: a caption row with "Confidence" on the leading side and,
+ * optionally, the locale-formatted percentage on the trailing side, above a thin capsule bar that
+ * fills from the leading side. The widget's layout direction decides which side is the leading one,
+ * so a right-to-left layout mirrors the labels and the bar together. The value is clamped into
  * 0…1 once, at construction. The static helpers clampValue, percentOf and tintFor apply the same
  * clamp, so NaN and out-of-range inputs behave like 0 or the nearest end. Construction also
  * installs the atom accessibility factory so screen readers hear the percentage.
@@ -21,6 +23,39 @@
 namespace {
 constexpr qreal kBarHeight = 4;
 constexpr qreal kGap = 3;
+// The least space between the caption and the percentage.
+constexpr qreal kLabelSpacing = 6;
+
+// The name at the leading end of the label row; the same text is measured and drawn.
+QString captionText()
+{
+    return QStringLiteral("Confidence");
+}
+
+// The width at which the caption and the widest percentage fit side by side without overlapping.
+// The percentage is measured as Format::percent writes it, since the locale decides where the sign
+// stands and whether a space separates it from the digits. Example: German needs room for
+// "100 %", which is wider than "100%".
+qreal labelRowWidth(const QFontMetricsF& fm, bool showsPercent)
+{
+    const qreal caption = fm.horizontalAdvance(captionText());
+    if (!showsPercent)
+        return caption;
+    // The value is clamped to 1, so 100 is the largest percentage that is ever drawn.
+    return caption + kLabelSpacing + fm.horizontalAdvance(Format::percent(100));
+}
+
+// The part of the track that stands for a value above 0. It starts at the leading end: the left
+// one in a left-to-right layout, the right one in a right-to-left layout. Example: on a 140-pixel
+// track, 0.25 covers 0 to 35 in the first case and 105 to 140 in the second.
+QRectF filledRect(const QRectF& track, double value, Qt::LayoutDirection direction)
+{
+    // The fill is at least as wide as the bar is high, so a tiny value still shows a round dot.
+    // Example: a 140-pixel track at 0.01 gives 1.4, which is raised to 4.
+    const qreal width = std::max(kBarHeight, track.width() * value);
+    const qreal left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return { left, track.top(), width, kBarHeight };
+}
 } // namespace
 
 ConfidenceMeter::ConfidenceMeter(double value, bool showsPercent, QWidget* parent)
@@ -86,17 +121,18 @@
 QSize ConfidenceMeter::minimumSizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    // The widest label "100%", plus a 6-pixel space, is reserved so the name and the percentage
-    // never overlap.
-    const qreal labels = fm.horizontalAdvance(QStringLiteral("Confidence"))
-        + (m_showsPercent ? 6 + fm.horizontalAdvance(QStringLiteral("100%")) : 0);
-    return { int(std::ceil(labels)), sizeHint().height() };
+    // Any narrower, and the name and the percentage could run into each other.
+    return { int(std::ceil(labelRowWidth(fm, m_showsPercent))), sizeHint().height() };
 }
 
 void ConfidenceMeter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's layout direction. The widget may have its own, and
+    // the labels and the bar must both follow that one.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QPalette& pal = palette();
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
@@ -106,13 +142,14 @@
     const QRectF labels(area.left(), area.top(), area.width(), fm.height());
     painter.setFont(font);
     painter.setPen(ThemeColor::secondary().resolve(pal));
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Confidence"));
+    painter.drawText(labels, Qt::AlignLeading | Qt::AlignVCenter, captionText());
     if (m_showsPercent) {
         painter.setPen(ThemeColor::primary().resolve(pal));
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, percentText());
+        painter.drawText(labels, Qt::AlignTrailing | Qt::AlignVCenter, percentText());
     }
 
-    // The bar: a capsule track with the value's share filled in the tint.
+    // The bar: a capsule track with the value's share filled in the tint, starting on the leading
+    // side like the name above it.
     const QRectF track(area.left(), labels.bottom() + kGap, area.width(), kBarHeight);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
@@ -120,11 +157,8 @@
     // At zero only the empty track is drawn.
     if (m_value > 0) {
         QPainterPath filled;
-        // The fill is at least as wide as the bar is high, so a tiny value still shows a round
-        // dot. Example: a 140-pixel track at 0.01 gives 1.4, which is raised to 4.
         filled.addRoundedRect(
-            QRectF(track.topLeft(), QSizeF(std::max(kBarHeight, track.width() * m_value), kBarHeight)),
-            kBarHeight / 2, kBarHeight / 2);
+            filledRect(track, m_value, direction), kBarHeight / 2, kBarHeight / 2);
         // Clipping to the track keeps the fill's rounded ends inside the track's own capsule.
         painter.fillPath(filled.intersected(trackPath), tint().resolve(pal));
     }
